Several VST3 plug-in tests render audio and leave part of the outcome unchecked. The bypass test checks the gain only on the way to the input. A click or wrong gain on the way back would pass, as would a wrong sample in a fade where input and processed output nearly coincide. The learnt-controller test compares only the left channel with the reference, and the two state tests ignore whether their blocks were processed. These outcomes should be checked too, so that a regression fails where it happens. Existing checks must stay as strict as they are.

The bypass test renders a reference into `wetL`, drives the plug-in through a bypass and back, and then checks `outL` range by range. Up to `start` the output must equal the processed signal, between `start` and `start + fade` the gain is worked out and checked, from `start + fade` to `back` the output must equal the input, and from `back + fade` on it must equal the processed signal again. The frames from `back` up to `back + fade` belong to none of these ranges. They are the return crossfade, where a click is as audible as on the way out.

A plug-in that jumps straight to the processed output when bypass is released would therefore pass. At frame `back` such a plug-in has a gain of 1, while a linear rise should give `1 / fade` there. The present lines never check the gain at that frame. With the new lines the wanted gain at `back` is `0 + 1 * 1 / fade`, the measured gain is 1, and the comparison with its tolerance of 2e-3 fails at the first frame where the two signals differ enough to measure a gain.

There is a second hole inside the fade that is checked. The gain is `(out - in) / (wet - in)`, which is meaningless when the divisor is tiny, so the loop skips each frame whose `span` is below 1e-3 in magnitude. Skipping the division is right, but skipping the frame altogether is not, because the output is then free to be anything. If the unit's output stays close to its input for a stretch, the whole stretch goes unexamined.

Take a frame halfway through the falling fade with an input of 0.1, a processed value of 0.1005 and an output of 0.35. The span is 0.0005, so the present loop continues and the bad sample passes. With the new lines the wanted gain is 0.5, the expected output is 0.10025, and 0.35 misses it by far more than the 2e-6 allowed. An output of 0.10025 passes under both.

I derive that 2e-6 from limits the test already has: a gain tolerance of 2e-3 times the largest skipped span of 1e-3. So the quiet frames are held to no tighter a rule than a frame just above the threshold, and the figure still leaves room for float rounding of samples around 1. I prefer this to lowering the threshold, which would only make the quotient noisier, and to demanding a minimum number of measurable frames, which would depend on when the unit's echo becomes audible.

For the two directions I use a small table of fades with a first frame, a starting gain and a final gain, and one loop body for both. Copying the loop for the return would work, but the copies could drift apart. A lambda is less suitable, because a fatal gtest assertion inside it leaves only the lambda and the test would carry on. In a plain loop the `ASSERT_` lines still end the test, and a `SCOPED_TRACE` names the direction in any failure.

The direction enters through `way`, which is -1 when the gain falls and 1 when it rises. The monotonic check becomes `way * (g - lastGain) >= -1e-3`, which for the falling fade is the same condition as the present `g <= lastGain + 1e-3`. The lower bound of -1e-3 stays, and I add an upper bound of 1 + 1e-3, which the rising fade needs and the falling one already satisfies by starting at 1. The wanted gain for the falling case is still `1 - (i - start + 1) / fade`, so that direction loses nothing. The runner's `Glide` moves in a straight line to either target, so the rise should mirror the fall.

The learnt-controller test has a simpler gap of the same sort. It ends by comparing `gotL` with `wantL` and says nothing about the right channel, so a control change that reached only the left side of the audio correctly would pass. Comparing `gotR` with `wantR` closes it. The reference and the plug-in probably run the same effect code with the same seed, so bit equality is as fair to ask of the right channel as of the left.

The state tests call `Process` and drop the result. In the round-trip test, a refused block means that the host values or the control change may never have arrived, and the failure then appears later as a wrong parameter value or a missing report. In the test for foreign states, the block that sets `kSwell` to 0.8 could fail unnoticed, and the refusals might then be tried against an instance still at its defaults. Asserting `kResultOk` stops each test at the block that went wrong.

No plug-in behaviour is involved here, so nothing besides these tests has to follow. What they should now pin down is the gain at the first and last frame of both fades, the output of nearly coincident frames, both channels after a control change, and the result of each block the state tests render. The final comparison value in each fade is exactly `f.to`, since `i - f.first + 1` equals `fade` on its last frame, which joins up with the bit-exact range that follows.

@@ -364,17 +364,34 @@
   const size_t start = size_t(on) * kBlock, back = size_t(off) * kBlock;
   for (size_t i = 0; i < start; ++i)
     ASSERT_EQ(outL[i], wetL[i]) << "frame " << i;
-  // In the fade the output is in + g (wet - in), g falling from 1 to 0.
-  double lastGain = 1.0;
-  for (size_t i = start; i < start + fade; ++i) {
-    const double span = double(wetL[i]) - double(in[i]);
-    if (std::fabs(span) < 1e-3)
-      continue;
-    const double g = (double(outL[i]) - double(in[i])) / span;
-    ASSERT_LE(g, lastGain + 1e-3) << "frame " << i;
-    ASSERT_GE(g, -1e-3) << "frame " << i;
-    EXPECT_NEAR(g, 1.0 - double(i - start + 1) / fade, 2e-3) << "frame " << i;
-    lastGain = g;
+  // In a fade the output is in + g (wet - in), g falling from 1 to 0 on the
+  // way to the input and rising from 0 to 1 on the way back.
+  struct Fade {
+    const char *name;
+    size_t first;
+    double from, to;
+  };
+  const Fade fades[] = {{"fade to the input", start, 1.0, 0.0}, {"fade back", back, 0.0, 1.0}};
+  for (const Fade &f : fades) {
+    SCOPED_TRACE(f.name);
+    const double way = f.to - f.from; // -1 falling, 1 rising
+    double lastGain = f.from;
+    for (size_t i = f.first; i < f.first + fade; ++i) {
+      const double want = f.from + way * double(i - f.first + 1) / fade;
+      const double span = double(wetL[i]) - double(in[i]);
+      // Too close together to divide by: the output itself is checked, to
+      // the gain's tolerance (2e-3) times the largest such span.
+      if (std::fabs(span) < 1e-3) {
+        EXPECT_NEAR(double(outL[i]), double(in[i]) + want * span, 2e-6) << "frame " << i;
+        continue;
+      }
+      const double g = (double(outL[i]) - double(in[i])) / span;
+      ASSERT_GE(way * (g - lastGain), -1e-3) << "the gain turned round, frame " << i;
+      ASSERT_GE(g, -1e-3) << "frame " << i;
+      ASSERT_LE(g, 1.0 + 1e-3) << "frame " << i;
+      EXPECT_NEAR(g, want, 2e-3) << "frame " << i;
+      lastGain = g;
+    }
   }
   for (size_t i = start + fade; i < back; ++i)
     ASSERT_EQ(outL[i], in[i]) << "bypassed: the input, frame " << i;
@@ -440,6 +457,7 @@
     }
   }
   EXPECT_EQ(gotL, wantL);
+  EXPECT_EQ(gotR, wantR);
 }
 
 // ------------------------------------------------------------------- state
@@ -464,11 +482,12 @@
   host.Add(kSustain, 0, 0.3); // the host's Sustain
   host.Add(kSwell, 0, 0.2);
   host.Add(kDryId, 0, 0.4);
-  a.Process(in.data(), in.data(), outL.data(), outR.data(), kBlock, &host);
+  ASSERT_EQ(a.Process(in.data(), in.data(), outL.data(), outR.data(), kBlock, &host), kResultOk);
   ParamChanges cc;
   cc.Add(kControllerId + 21, 0, 10 / 127.0);
   ParamChanges reported;
-  a.Process(in.data(), in.data(), outL.data(), outR.data(), kBlock, &cc, &reported);
+  ASSERT_EQ(a.Process(in.data(), in.data(), outL.data(), outR.data(), kBlock, &cc, &reported),
+            kResultOk);
   int32 offset = 0;
   ParamValue value = 0;
   ASSERT_TRUE(reported.Last(kSustain, offset, value));
@@ -495,7 +514,8 @@
   stale.Add(kSwell, 0, 0.2);
   stale.Add(kGain1, 0, 0.6);
   ParamChanges echoed;
-  b.Process(in.data(), in.data(), outL.data(), outR.data(), kBlock, &stale, &echoed);
+  ASSERT_EQ(b.Process(in.data(), in.data(), outL.data(), outR.data(), kBlock, &stale, &echoed),
+            kResultOk);
   MemoryStream after;
   ASSERT_EQ(b.component->getState(&after), kResultOk);
   Instance c; // reads the unit's values back through a third restore
@@ -519,7 +539,7 @@
   host.Add(kSwell, 0, 0.8);
   const std::vector<float> in = Input(kBlock);
   std::vector<float> outL(kBlock), outR(kBlock);
-  vst.Process(in.data(), in.data(), outL.data(), outR.data(), kBlock, &host);
+  ASSERT_EQ(vst.Process(in.data(), in.data(), outL.data(), outR.data(), kBlock, &host), kResultOk);
   const std::vector<uint8_t> before = vst.State();
   ASSERT_GT(before.size(), 64u);
 
